In the stack RPC field catalogue, a packet type gets its body fields purely from the position of a row in a table. Only a trailing comment says which packet a row belongs to, and the build check compares just the number of rows. If two rows are swapped, the build still succeeds and both packets report the wrong fields.

Please tie each body layout to its packet type by name, so that source order no longer matters and assigning two bodies to one packet type fails to compile. Field names, their order and their attributes must stay as they are for every packet type.

The body fields of a stack RPC packet come from `BODY_BY_ID`, an array of `FieldLayout` indexed by the id that the frame-name registry assigns. `getFieldNames` and `getFieldAttributes` both resolve the frame name to an id, return early when that id is 0, and otherwise process the shared `HEADER` layout followed by `BODY_BY_ID[id]`. That works today because the 14 rows are in the same order as the ids, with row 0 as a placeholder for unknown names.

The weakness is that nothing but the order connects a row to its packet. The numbers and names behind the rows are comments, which the compiler ignores. The `static_assert` requires the array to have 14 entries, so it catches a forgotten or an extra row, but not a misplaced one. The ids themselves are fixed by the registry and deliberately do not depend on any ordering, so it is odd that their consumer does.

A concrete case is swapping rows 7 and 8. The array still has 14 entries and the assertion still holds, but `LocalMPropReadRequest` then gets `LOCAL_M_PROP_WITH_DATA` and `LocalMPropReadResponse` gets `LOCAL_M_PROP_READ_REQUEST`. Nothing fails at build time, and the wrong result looks plausible because both are property layouts. The five `HEADER_ONLY` rows, including the placeholder, are just as easy to misplace, since they differ only in their comments.

I want the association to be code, so I give the ids names in a scoped enumeration, `PacketId`, with every value written out from 1 to 13. A function `bodyOf` then switches over those names and returns the layout. The order of the cases has no influence on the result, and two cases for the same packet type are a compile error. This also fits the registry's own documentation, which says that the stack RPC field catalogue switches on these ids. The enumeration is scoped because its enumerators reuse the packet names and should not leak into the surrounding namespace.

I considered keeping a table and storing the id in each row. That would make the order irrelevant too, but it needs a search, and a duplicate or missing id would only show up at run time unless I added a separate check. Plain integer case labels would reject duplicates, but they would leave the packet names in comments, which is half of the present problem. The switch over named ids solves both with no extra machinery.

I leave out a `default` label on purpose. The four packet types without a body are listed as explicit cases that fall through to `HEADER_ONLY`, so a compiler with switch warnings enabled can point out an enumerator that nobody has assigned. The three packets that share `LOCAL_M_PROP_WITH_DATA` become one group of labels, which states the sharing directly. The final `return HEADER_ONLY` also gives the function a defined result for a value outside the enumeration, although both callers already return before that when the id is 0.

The lookup still needs an upper limit, which currently comes from `std::size(BODY_BY_ID)`. I replace it with `ID_LIMIT`, defined as one past `DvRpcPacketHeader`, so the value passed to `registryIdWithin` remains 14. That function probably maps any id at or above the limit to 0, and with the same argument it behaves the same. One duty remains for whoever adds a packet type after the last one: `ID_LIMIT` has to refer to the new last enumerator, so I say that in the comment beside it. With the array gone `std::size` has no use left here, so `<cstddef>` takes the place of `<iterator>` for `std::size_t`.

Existing results do not move. `SetAddrFilter` has id 11: today it reads row 11, `layoutOf(SET_ADDR_FILTER)`, and afterwards its case returns the same layout. `Authorize` has id 2 and gets `HEADER_ONLY` both ways, so it contributes the header fields and nothing more. A name the registry does not hold gives id 0, so `getFieldNames` still returns an empty vector and `getFieldAttributes` still leaves the map untouched.

A test should pin the mapping for all 13 packet names, not just a sample, because the enumeration values have to agree with the registry and the compiler cannot compare the two. The most useful assertions are that `LocalMPropReadRequest` has no `data` field while the other three property packets do, that the four packets without a body report exactly the header fields, and that an unknown name and the empty name report nothing. These hold before and after, so they can protect the rewrite itself.

@@ -2,7 +2,7 @@
 
 #include "frame/stack_rpc/FrameNameRegistry.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace lumora {
 namespace frame {
@@ -39,46 +39,67 @@
 
 const FieldLayout HEADER_ONLY = {nullptr, 0};
 
-// The fields behind the header. Index: stack_rpc registry id; row 0 stands
-// for names outside the registry.
-const FieldLayout BODY_BY_ID[] = {
-    HEADER_ONLY,
-    layoutOf(APP_CONTROL),               // 1 AppControl
-    HEADER_ONLY,                         // 2 Authorize
-    HEADER_ONLY,                         // 3 BusConnStateRequest
-    layoutOf(BUS_CONN_STATE_RESPONSE),   // 4 BusConnStateResponse
-    HEADER_ONLY,                         // 5 ClearAddrFilter
-    layoutOf(KNX_FRAME),                 // 6 KnxFrame
-    layoutOf(LOCAL_M_PROP_READ_REQUEST), // 7 LocalMPropReadRequest
-    layoutOf(LOCAL_M_PROP_WITH_DATA),    // 8 LocalMPropReadResponse
-    layoutOf(LOCAL_M_PROP_WITH_DATA),    // 9 LocalMPropWriteRequest
-    layoutOf(LOCAL_M_PROP_WITH_DATA),    // 10 LocalMPropWriteResponse
-    layoutOf(SET_ADDR_FILTER),           // 11 SetAddrFilter
-    layoutOf(DV_RPC_PACKET),             // 12 DvRpcPacket
-    HEADER_ONLY,                         // 13 DvRpcPacketHeader
+// The fixed ids of the stack_rpc registry.
+enum class PacketId : std::size_t
+{
+    AppControl = 1, Authorize = 2, BusConnStateRequest = 3, BusConnStateResponse = 4,
+    ClearAddrFilter = 5, KnxFrame = 6, LocalMPropReadRequest = 7, LocalMPropReadResponse = 8,
+    LocalMPropWriteRequest = 9, LocalMPropWriteResponse = 10, SetAddrFilter = 11,
+    DvRpcPacket = 12, DvRpcPacketHeader = 13,
 };
-static_assert(std::size(BODY_BY_ID) == 14, "one body layout per stack_rpc registry id");
+// One past the last id above; has to follow when a packet type is appended.
+constexpr std::size_t ID_LIMIT = static_cast<std::size_t>(PacketId::DvRpcPacketHeader) + 1;
+
+// The fields behind the header. No default label, so that the compiler can
+// warn about a packet type without a case.
+FieldLayout bodyOf(std::size_t id)
+{
+    switch (static_cast<PacketId>(id)) {
+    case PacketId::AppControl:
+        return layoutOf(APP_CONTROL);
+    case PacketId::BusConnStateResponse:
+        return layoutOf(BUS_CONN_STATE_RESPONSE);
+    case PacketId::KnxFrame:
+        return layoutOf(KNX_FRAME);
+    case PacketId::LocalMPropReadRequest:
+        return layoutOf(LOCAL_M_PROP_READ_REQUEST);
+    case PacketId::LocalMPropReadResponse:
+    case PacketId::LocalMPropWriteRequest:
+    case PacketId::LocalMPropWriteResponse:
+        return layoutOf(LOCAL_M_PROP_WITH_DATA);
+    case PacketId::SetAddrFilter:
+        return layoutOf(SET_ADDR_FILTER);
+    case PacketId::DvRpcPacket:
+        return layoutOf(DV_RPC_PACKET);
+    case PacketId::Authorize:
+    case PacketId::BusConnStateRequest:
+    case PacketId::ClearAddrFilter:
+    case PacketId::DvRpcPacketHeader:
+        break;
+    }
+    return HEADER_ONLY;
+}
 
 } // namespace
 
 std::vector<std::string> getFieldNames(const std::string& frameName)
 {
     std::vector<std::string> names;
-    const std::size_t id = registryIdWithin<FrameNameRegistry>(std::size(BODY_BY_ID), frameName);
+    const std::size_t id = registryIdWithin<FrameNameRegistry>(ID_LIMIT, frameName);
     if (id == 0)
         return names;
     appendFieldNames(layoutOf(HEADER), names);
-    appendFieldNames(BODY_BY_ID[id], names);
+    appendFieldNames(bodyOf(id), names);
     return names;
 }
 
 void getFieldAttributes(const std::string& frameName, FieldAttributeMap& attributes)
 {
-    const std::size_t id = registryIdWithin<FrameNameRegistry>(std::size(BODY_BY_ID), frameName);
+    const std::size_t id = registryIdWithin<FrameNameRegistry>(ID_LIMIT, frameName);
     if (id == 0)
         return;
     storeFieldAttributes(layoutOf(HEADER), attributes);
-    storeFieldAttributes(BODY_BY_ID[id], attributes);
+    storeFieldAttributes(bodyOf(id), attributes);
 }
 
 } // namespace stack_rpc
